When a check in the editor check fails, the run prints a FAIL line and carries on. By the end the window is gone, so nobody can see what the plug-in's editor looked like when the check went wrong. Each check that fails while the editor is open should leave a picture of the editor, as the screen shows it then, in the screenshots folder, and the output should say which picture belongs to which failure. Pictures of failures from an earlier run should be cleared once the editor is up. Results, exit codes and the output of passing checks stay as they are.

The `check` function does two things today: it prints `ok` or `FAIL` with the description, and it adds one to `failures` when the condition is false. The run then goes on to the next click or key press, which changes what the window shows. For a test that drives a real window, the text alone is thin evidence. A message about a brightness probe or a toggled parameter does not tell me whether a panel covered the control, the window was blank or the layout had moved.

The cause is that `check` knows nothing about the window. It is a free function in the anonymous namespace that gets a `bool` and a `juce::String`, and the X connection and the editor are probably locals of the function that runs the checks. Somebody has to hand `check` a way to look at the screen, and only for as long as there is an editor to look at.

One option is to pass the connection, the editor and the folder to `check` itself. That would touch every call, and the checks that run with no editor open would need a special form. Another is to take a screenshot beside each check, which produces a pile of pictures on a good run. I prefer a hook: an `onFailure` function that `check` calls with the running failure count when the condition is false. The existing calls keep their form, and a passing check does exactly the work it does now.

The hook refers to objects that die before the process does, so its lifetime needs care. I let a small class, `FailureShots`, install the hook in its constructor and clear it in its destructor. If the run returns early while the editor is open, the destructor still clears the hook, so no stale reference stays behind in the namespace-level function. Copying is deleted, because the installed lambda captures `this`.

The object has to be created once the window is up and before the first check that looks at it. The right moment is after the 1500 ms of message pumping and just before the size is read, so that a wrong opening size already gets its picture. At the other end it has to go before the editor is taken apart, so I reset it right after the "closing the editor" message and ahead of `window->release()`. The check on the held drag comes before that point and is still covered. A check that fails after the editor has closed prints its FAIL line as it does now, since there is nothing left to photograph.

Taking the picture must not disturb the test. `XInput::grab` only reads the root window and does not run the message loop, unlike the click and key helpers, which pump it. The state that made the check fail is therefore still on the screen when the picture is taken, and the checks that follow start from the same state of the editor. Writing the PNG costs a little time, but only on a run that has already failed.

The area to read needs a bound. An `XGetImage` request on the root window fails when the rectangle leaves the screen, and an editor that has just failed a check may well be too large or misplaced. I intersect the editor's screen bounds with the size of the default screen. With an editor at 0, 0 measuring 1424 x 1120 on a 1280 x 1024 screen, the picture covers 1280 x 1024. If nothing of the editor is on the screen, or the image is invalid, or `save` returns false, the output says that the screen could not be saved.

Suppose the editor opens at 700 x 560. At present the output is the size line, then "FAIL the window opens at 712 x 560 (scale 1.0)", and `failures` becomes 1. With the hook in place those two lines and the count are the same, and an indented line follows: "screen saved as editor-failed-1.png". If the editor opens at 712 x 560, the output is the size line and the `ok` line alone, and no file is written.

Numbering the files by the failure count keeps two failures in a row apart, even if their pictures turn out identical, and it avoids building file names from descriptions that contain quotes and slashes. It does bring one trap: a run with three failures followed by a run with one would leave two old pictures that look current. The constructor therefore deletes files matching `editor-failed-*.png` directly in the folder before it installs the hook. The pattern is narrow enough to leave other screenshots there alone.

To try it by hand, I would make one check fail while the editor is open and confirm that a picture appears and that its name stands under the FAIL line. A good run afterwards should remove that picture and print nothing new. A failure forced after the editor has closed should print only its FAIL line. Since `std::function` is now used directly in this file, `<functional>` belongs among its includes.

@@ -2,6 +2,7 @@
 #include "HostSession.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <functional>
 #include <iostream>
 
 #if JUCE_LINUX
@@ -39,10 +40,16 @@
 
     int failures = 0;
 
+    // Called after each failed check with the number of failures so far; set
+    // only while there is an editor on the screen to look at.
+    std::function<void (int)> onFailure;
+
     void check (bool ok, const juce::String& what)
     {
         std::cout << (ok ? "ok   " : "FAIL ") << what << "\n";
         failures += ok ? 0 : 1;
+        if (! ok && onFailure != nullptr)
+            onFailure (failures);
     }
 
     void playSignal (HostSession& s, int blocks)
@@ -92,6 +99,47 @@
     }
 
 #if JUCE_LINUX
+    /** While it lives, each failed check leaves a picture of the editor as
+        the screen shows it at that moment. Such pictures from an earlier run
+        are deleted first, so those in the folder belong to this run. Must be
+        destroyed before the editor is. */
+    class FailureShots
+    {
+    public:
+        FailureShots (qrvx11::XInput& input, juce::Component& shown, const juce::File& shotsFolder)
+            : x (input), editor (shown), folder (shotsFolder)
+        {
+            for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "editor-failed-*.png"))
+                old.deleteFile();
+            onFailure = [this] (int number) { take (number); };
+        }
+
+        ~FailureShots() { onFailure = nullptr; }
+
+        FailureShots (const FailureShots&) = delete;
+        FailureShots& operator= (const FailureShots&) = delete;
+
+    private:
+        void take (int number)
+        {
+            // The server refuses to read an area that leaves the screen.
+            const int screen = DefaultScreen (x.display);
+            const juce::Rectangle<int> whole (0, 0, DisplayWidth (x.display, screen), DisplayHeight (x.display, screen));
+            const auto area = editor.getScreenBounds().getIntersection (whole);
+            const auto image = area.isEmpty() ? juce::Image() : x.grab (area);
+            const auto file = folder.getChildFile ("editor-failed-" + juce::String (number) + ".png");
+            const bool saved = image.isValid() && save (image, file);
+            std::cout << "     "
+                      << (saved ? "screen saved as " + file.getFileName()
+                                : juce::String ("the screen could not be saved"))
+                      << "\n";
+        }
+
+        qrvx11::XInput& x;
+        juce::Component& editor;
+        const juce::File folder;
+    };
+
     /** Another application's top-level window, on an X connection of its
         own: it takes the X focus the way a window manager hands it over on a
         click (XSetInputFocus), and counts the key presses that reach it. */
@@ -233,6 +281,9 @@
     window->setVisible (true);
     window->grabKeyboardFocus();
     session->pumpMessages (1500);
+
+    // From here until the editor closes, a failed check saves what it saw.
+    auto failureShots = std::make_unique<FailureShots> (x, *editor, shots);
 
     const auto size = editor->getBounds();
     std::cout << "editor size " << size.getWidth() << " x " << size.getHeight() << "\n";
@@ -506,6 +557,7 @@
     check (gestures->begun > gestures->ended, "a held drag on the amount knob has begun a change gesture");
 
     std::cerr << "closing the editor\n";
+    failureShots.reset(); // no editor to take pictures of from here on
     // As a DAW does: stop following the view, take it out of the window and
     // tell the plug-in instance its editor goes before deleting it.
     window->release();
